Text that writes an accent as a separate combining character after its letter is laid out badly. The accent goes wherever the pen stands after the letter, so it ignores the letter's width and height and can run into a capital. Such a pair should look like the single accented character when that is in Latin-1 Supplement or Latin Extended-A and the font has it. Otherwise, an accent from U+0300 to U+0314 that the font has should sit centred above its letter, clear of its ink, stack with further accents and add no width. UTF-8 decoding stays as it is.

Apart from newlines, carriage returns and tabs, the loop in `layout` treats every decoded character alike. It looks up the glyph index, fetches the glyph, places a quad at the rounded pen plus `g.left` and at the rounded baseline minus `g.top`, and then moves the pen by `g.advance`. That is right for letters. A combining accent, however, belongs to the letter before it, and nothing in the loop remembers that letter.

The result therefore depends on how the font draws its combining glyphs. If the accent's `left` is negative, it lands a fixed distance back from the pen, which suits a letter of average width but not an 'M' or an 'l'. Its height is fixed too, so an accent drawn for small letters can overlap a capital. If the font gives the accent a non-zero advance, the pen also moves and leaves a gap in the word.

Some numbers make this concrete. Suppose the baseline is at pixel 15 and an 'M' has `left` 1, `top` 12, a width of 12 and an advance of 896. Suppose U+0301 has `left` -6, `top` 12, a width of 4, a height of 3 and an advance of 0. The 'M' is placed at x 1, y 3. The accent is placed at (896 + 32) / 64 - 6 = 8 and 15 - 12 = 3, so it is right of the centre and its rows fall inside the top of the 'M'.

The best cure, where it is available, is the font's own accented glyph, because its designer has already placed the accent. I therefore join a letter and the mark right after it into the single Unicode character for both before any glyph is looked up. For 'e' followed by U+0301, the present loop handles two characters and fetches two glyphs. With the joining step it handles only U+00E9, so the text gives the same quads as if it had been written with that character.

The joining cannot go into `decodeUtf8`. Its tests compare exact character sequences, and its contract is to report what the bytes say. It also has no font to ask. Joining is only an improvement when the font can draw the result, so `composeAccents` takes the face and accepts a joined character only if `glyphIndex` returns something other than 0, the missing-glyph index. Otherwise the letter and the mark stay separate, and a pair the font can draw in two pieces never turns into a box.

The pairs have to come from a table, since the standard library offers no Unicode composition and a new dependency would be out of proportion here. I limit the table to the letters of Latin-1 Supplement and Latin Extended-A that consist of a plain letter and one mark. It has one row per mark, and each row lists a letter followed by its accented form, so a row can be checked by eye against a code chart. The cedilla and the ogonek have rows too, because their joined forms are in the same two blocks.

The table will never cover every combination people write, so the loop also needs a sensible placement for the accents that remain. I keep the quad of the last letter on the line in `letter`. An accent that follows it is centred over that letter's ink, and half a pixel is rounded down so that positions stay whole. Vertically, the accent keeps the height the font gives it unless that leaves less than one pixel above the ink below, in which case it moves up.

With the numbers above, 'M' and U+0301 are not in the table, so the pair reaches this placement. The accent's x becomes 1 + floor((12 - 4) / 2) = 5, and its y becomes the smaller of 3 and 3 - 3 - 1, which is -1. It now stands centred and clear of the 'M'. The negative y means ink above the top of the box, which the code that sizes the box after the loop must absorb. It probably does so already for tall glyphs, but a test should confirm it.

Once an accent is placed, `letter.y` moves up to the accent's top while the letter's x and width stay unchanged. A second accent therefore stacks above the first and is still centred on the letter. This also covers partly joined text: 'u', U+0308 and U+0301 become U+00FC and a leftover acute, and the acute goes above the dots of the joined letter. An accent placed this way does not move the pen, because it shares its letter's room.

I apply this placement only to U+0300 through U+0314, which are all marks that sit above the letter. The rest of the block up to U+036F mixes marks below, through and beside the letter, and raising those would be wrong. If they are not joined, they keep the pen position and the advance they have now. They also do not replace `letter`, so a circumflex after a dot below is still centred on the real letter and not on the dot.

Several cases need `letter` to be empty. A newline resets it, so an accent at the start of a line cannot attach to the line above. A space has no ink, so its rectangle has zero width and an accent after it goes where the pen puts it, as now. A tab borrows the space glyph, and I give it an empty rectangle explicitly, so even a font whose space lookup returns the missing-glyph box neither draws a box nor offers one to an accent.

An accent the font lacks has index 0. It must keep showing the missing-glyph box at the pen with its normal advance, because that is what `layout` promises for characters a font does not have. Centring a box over a letter would only hide both. The check on `index` therefore comes before any attachment.

Text without combining marks should come out exactly as it does today. The table lookup returns at once for anything outside U+0300 to U+036F, and the formulas for a letter's x, y and advance are the same expressions as before. `picture_library.cpp` calls `layout` with the same arguments and needs no change. What it can notice is a narrower width and fewer glyphs for text that contains combining accents.

Tests should pin down that 'e' with U+0301 gives the same quads and box as U+00E9 in a font that has both. They should also check that an 'M' with U+0301 is as wide as the 'M' alone when the accent's ink lies within it, and that the accent's bottom ends above the letter's top. Two accents on one letter must not overlap each other, and an accent after a newline must not attach to the previous line. The existing decoding tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads whose texels live in the shared texture atlas.
- * `layout` decodes the text, asks `glyph` for each character, and `glyph` renders a glyph and adds
+ * `layout` decodes the text and joins letters with the combining marks right after them where the
+ * font has one glyph for both; accents above that stay separate are centred over their letter.
+ * It asks `glyph` for each character that remains, and `glyph` renders a glyph and adds
  * it to the atlas only the first time its font id, size and index are seen, keeping it in the
  * `glyphs` map. Pen positions stay in 1/64 pixel until each quad is rounded to whole pixels.
  * `reclaim` drops cached glyphs of font and size pairs the caller reports unused and gives their
@@ -10,10 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/texture_atlas.hpp"
 
 namespace orv {
+
+namespace {
+
+// A combining mark and the letters it joins: each letter is followed by its accented form.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A made of a plain letter and one mark.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013E"
+             U"N\u0147n\u0148R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character for `letter` with `mark` on it; 0 when the table has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    if (!isCombiningMark(mark)) {
+        return 0;
+    }
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == letter) {
+                return row.pairs[i + 1];
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -60,6 +116,25 @@
     return out;
 }
 
+namespace {
+
+// Joins each letter with the mark right after it, where the font can draw the joined character.
+std::u32string composeAccents(const FontFace& face, const std::u32string& characters) {
+    std::u32string out;
+    out.reserve(characters.size());
+    for (char32_t c : characters) {
+        const char32_t joined = out.empty() ? 0 : composedCharacter(out.back(), c);
+        if (joined != 0 && face.glyphIndex(joined) != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 long glyphSize(double size) {
     // 12.5 pixels gives 800; half values round away from zero.
     return std::lround(size * 64.0);
@@ -120,12 +195,16 @@
     long pen = 0;  // in 1/64 pixel
     long widest = 0;
     int lines = 1;
-    const std::u32string characters = decodeUtf8(text);
+    // The line's last letter, its `y` raised to the top of the accents already above it; a
+    // width of 0 means there is nothing for an accent to stand on.
+    GlyphQuad letter{};
+    const std::u32string characters = composeAccents(face, decodeUtf8(text));
     for (char32_t c : characters) {
         if (c == U'\n') {
             widest = std::max(widest, pen);
             pen = 0;
             ++lines;
+            letter = GlyphQuad{};
             continue;
         }
         if (c == U'\r') {
@@ -133,17 +212,34 @@
         }
         const bool tab = c == U'\t';
         // A tab uses the space glyph: it draws nothing and advances four spaces.
-        const Glyph& g = glyph(face, size64, tab ? space : face.glyphIndex(c));
-        if (!tab && g.rect.width != 0) {
-            // Whole pixels, so glyphs at whole positions are drawn texel for pixel.
-            const long baseline = ascender + (lines - 1) * lineHeight;
-            // Adding 32 rounds the pen to the nearest whole pixel: pen 100 (1.5625 px) gives 132 /
-            // 64 = 2.
-            const float x = static_cast<float>((pen + 32) / 64 + g.left);
-            const float y = static_cast<float>((baseline + 32) / 64 - g.top);
-            out.glyphs.push_back(GlyphQuad{x, y, g.rect});
-        }
-        pen += tab ? 4 * g.advance : g.advance;
+        const uint32_t index = tab ? space : face.glyphIndex(c);
+        const Glyph& g = glyph(face, size64, index);
+        // Whole pixels, so glyphs at whole positions are drawn texel for pixel.
+        const long baseline = ascender + (lines - 1) * lineHeight;
+        // Adding 32 rounds the pen to the nearest whole pixel: pen 100 (1.5625 px) gives 132 /
+        // 64 = 2.
+        const float x = static_cast<float>((pen + 32) / 64 + g.left);
+        const float y = static_cast<float>((baseline + 32) / 64 - g.top);
+        GlyphQuad quad{x, y, tab ? AtlasRect{} : g.rect};
+        // U+0300 to U+0314 all sit above their letter. One the font lacks (index 0) stays a
+        // missing-glyph box at the pen.
+        const bool attached = c >= 0x0300 && c <= 0x0314 && index != 0 && letter.rect.width != 0;
+        if (attached) {
+            const float spare = static_cast<float>(letter.rect.width) - static_cast<float>(quad.rect.width);
+            quad.x = letter.x + std::floor(spare / 2.0f);
+            // The font's own height, unless that leaves less than a pixel above the ink below.
+            quad.y = std::min(quad.y, letter.y - static_cast<float>(quad.rect.height) - 1.0f);
+            letter.y = quad.y;
+        } else if (!isCombiningMark(c)) {
+            letter = quad;
+        }
+        if (quad.rect.width != 0) {
+            out.glyphs.push_back(quad);
+        }
+        // An attached accent shares its letter's room on the line.
+        if (!attached) {
+            pen += tab ? 4 * g.advance : g.advance;
+        }
     }
     widest = std::max(widest, pen);
     // Empty text keeps a zero box and no glyphs.
